The page server takes its limits as options: the refresh interval, the header size, the idle time and the number of open connections. A test in the page server fixture gets one server, built from whatever the limits are when SetUp runs. Trying another value means writing another fixture class.

Let a test choose limits for itself and run against a server that has them. Then check that other values of these four options take effect, and that a chosen refresh interval survives stopping and starting the server. A value hard-wired by mistake should make a test fail.

PageServerTest builds its server inside SetUp, and the comment there states the consequence: limits_ is read at that point, so a derived fixture must change it before calling SetUp. By the time a test body runs, PageServer already has its copy of the limits, and assigning to limits_ has no effect on the running server. The only way to try another value is a subclass whose SetUp sets the value first, which is how LimitedServerTest works.

That price is reasonable for one set of limits that several tests share. It is too high for a single question such as whether the Refresh header follows refresh_seconds. ServerLimits has four separate numbers, and one fixture class for each value of interest would bury the checks under declarations. I think this is why non-default values get so little attention in these tests.

The gap matters because a default cannot prove that an option is wired up. refresh_seconds defaults to 30, so an expectation of "30" passes whether the server formats the option or sends a fixed text. The same holds for header_bytes, whose default is 8192: a refusal just above that size does not show that the number came from the limits. To tell the two apart, a test has to use a value that differs from the default.

My approach is to move the body of SetUp into a protected member, start_server, and let SetUp do nothing but call it. A test that wants other limits assigns to limits_ and calls start_server again. Existing tests still get one server started on a free port with the folder's pages loaded. LimitedServerTest still works as well, because it changes limits_ before the base SetUp, and start_server reads limits_ at that moment.

I considered a parameterised fixture, but the four options need different checks, so one parameter type would carry fields that most tests ignore. I also considered having each test build its own local PageServer. That would repeat the start, reload and port steps every time, and it would leave the fixture's server running beside the new one for no benefit. Calling one member again keeps server_ and port_ as the names every test uses.

Inside start_server I reset server_ before creating the new one. Plain assignment from make_unique would also destroy the old server, but only after the new object has been constructed. Resetting first makes the order obvious, and on the first call it does nothing, since the pointer is still null. port_ is read back after each start, so after a second call the requests go to the new server.

One detail is easy to miss. start_server contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. When SetUp calls it, GoogleTest sees the failure and skips the test body. When a test calls it directly, the test would carry on with a server that never started. Each such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a port that cannot be opened stops the test at that point.

The refresh test runs with 5 and then 120 seconds. Today, setting refresh_seconds to 5 in a test body leaves the server on the limits it was built with, so with the default the answer to "/" still says 30. With a second start_server call, the expected header is "5", and in the next round "120". The test also expects the same interval on a 304, because a phone that gets "unchanged" must keep polling at the chosen rate, and it expects no Refresh header on the stylesheet.

The same test fetches the entity tag from the default server first and expects it again from both later servers. PageSnapshot documents the tag as coming from a hash of the body, and the index page does not change between the servers. The tag must therefore not depend on the interval. If it did, a changed setting would make every phone download every page again.

For the header size I use three headers of 911 bytes each, 2733 bytes in all. Under the default of 8192 that request must get 200, and the test checks this before changing anything. With header_bytes set to 2048, the same request should be refused with 431, which I take to be the status the server uses when the headers together are too long. A single header of 910 bytes must still pass with 200 under the small limit, so a server that refused everything would not satisfy the test. I leave out a limit above the default, because the HTTP library may have a maximum of its own for a header line, and that would need checking first.

Stopping and starting deserves its own small test. PageServer keeps its limits in the object, so a second start should apply them again. With refresh_seconds at 45, the server is stopped and started on a free port, and the answer must still carry "45". I ask for port 0 rather than the old port, since reopening the same port is a separate question and would only add another reason to fail. The request then uses server_->port(), because port_ still holds the earlier number.

For the idle time, the new test in LimitedServerTest sets idle_seconds to 3. A silent connection must still be open after 1.5 seconds and must be closed within the following 5 seconds. The lower bound is the important half: a server hard-wired to close after one second would fail it. The margins are wide on both sides, so a busy machine should not upset the result. The test spends about three seconds waiting, which I accept because an idle limit cannot be observed without letting the time pass.

For the connection count, the test sets connections to 3, keeps two answered connections open and expects a third to be answered at once. It also sets idle_seconds to 10, and that matters: with a short idle limit, one of the first two connections could be closed while the third waits, and the third would then get its answer even if only two were allowed. With 10 seconds of idle time and a wait of 3 seconds for the third answer, the only way for it to succeed is a third free place. The fixture's own values probably describe a tighter server, so the test names both numbers it relies on.

Nothing in the server has to change. The tests only use start, stop, reload and port, plus the socket helpers the test code already has. The comment in SetUp about when limits_ is read would no longer be the whole truth, so its content moves to start_server and says both ways of choosing limits: before SetUp in a derived fixture, or in the test followed by another call. Together the cases should pin down that each of the four numbers in ServerLimits reaches the running server, with values that a hard-wired default could not satisfy.

@@ -75,8 +75,14 @@
 
 class PageServerTest : public testing::Test {
   protected:
-    void SetUp() override {
-        // limits_ is read here, so a derived fixture must change it before calling this SetUp.
+    void SetUp() override { start_server(); }
+
+    // Starts a server built with limits_ as they are now and loads the folder's pages. A derived
+    // fixture changes limits_ before calling SetUp. A test that needs other limits changes them
+    // and calls this again; port_ then belongs to the new server.
+    void start_server() {
+        // The server before goes first, so two never run side by side.
+        server_.reset();
         server_ = std::make_unique<PageServer>(limits_);
         ASSERT_TRUE(server_->start(0, "127.0.0.1"));
         server_->reload(folder_.www());
@@ -187,6 +193,29 @@
     EXPECT_EQ(status_of(exchange(port_, "GET", "/", "If-None-Match: \"0\"\r\n")), 200);
 }
 
+// The Refresh interval comes from the server's limits, on a full answer and on a 304 alike. The
+// body and the tag do not depend on it.
+TEST_F(PageServerTest, TheRefreshIntervalIsTheOneInTheLimits) {
+    const std::string etag = header_of(exchange(port_, "GET", "/"), "ETag");
+    ASSERT_FALSE(etag.empty());
+    for (const int seconds : {5, 120}) {
+        SCOPED_TRACE(seconds);
+        limits_.refresh_seconds = seconds;
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        const std::string page = exchange(port_, "GET", "/");
+        EXPECT_EQ(status_of(page), 200);
+        EXPECT_EQ(header_of(page, "Refresh"), std::to_string(seconds));
+        EXPECT_EQ(test::body_of(page), kIndex);
+        EXPECT_EQ(header_of(page, "ETag"), etag);
+        const std::string unchanged =
+            exchange(port_, "GET", "/", "If-None-Match: " + etag + "\r\n");
+        EXPECT_EQ(status_of(unchanged), 304);
+        EXPECT_EQ(header_of(unchanged, "Refresh"), std::to_string(seconds));
+        // A stylesheet is never refreshed by itself, whatever the interval.
+        EXPECT_EQ(header_of(exchange(port_, "GET", "/styl.css"), "Refresh"), "");
+    }
+}
+
 // Answers come from what the last reload read. Files written afterwards, even half-written ones,
 // stay unseen until the next reload. After that reload a removed page is 404, a new page is 200,
 // and the old tag no longer earns a 304.
@@ -241,6 +270,21 @@
     for (int i = 0; i < 7; ++i)
         within += "X-Part" + std::to_string(i) + ": " + std::string(900, 'c') + "\r\n";
     EXPECT_EQ(status_of(exchange(port_, "GET", "/", within)), 200);
+}
+
+// Three headers of about 900 bytes pass under the default limit and are refused under one of 2048
+// bytes, which still lets a single one through.
+TEST_F(PageServerTest, ASmallerHeaderLimitRefusesWhatTheDefaultAccepts) {
+    const std::string one = "X-Part: " + std::string(900, 'd') + "\r\n";
+    std::string three;
+    for (int i = 0; i < 3; ++i)
+        three += "X-Part" + std::to_string(i) + ": " + std::string(900, 'd') + "\r\n";
+    EXPECT_EQ(status_of(exchange(port_, "GET", "/", three)), 200);
+
+    limits_.header_bytes = 2048;
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_EQ(status_of(exchange(port_, "GET", "/", three)), 431);
+    EXPECT_EQ(status_of(exchange(port_, "GET", "/", one)), 200);
 }
 
 TEST_F(PageServerTest, ARefusedMethodWithABodyLeavesTheConnectionUsable) {
@@ -290,6 +334,17 @@
     EXPECT_EQ(status_of(exchange(port_, "GET", "/")), 200);  // the pages stay
 }
 
+TEST_F(PageServerTest, TheLimitsStayAfterAStop) {
+    limits_.refresh_seconds = 45;
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    server_->stop();
+    // Any free port will do here, so the number is asked of the server again.
+    ASSERT_TRUE(server_->start(0, "127.0.0.1"));
+    const std::string answer = exchange(server_->port(), "GET", "/");
+    EXPECT_EQ(status_of(answer), 200);
+    EXPECT_EQ(header_of(answer, "Refresh"), "45");
+}
+
 class LimitedServerTest : public PageServerTest {
   protected:
     void SetUp() override {
@@ -311,6 +366,16 @@
     EXPECT_LT(idle_for, std::chrono::seconds(3));
 }
 
+TEST_F(LimitedServerTest, ALongerIdleLimitKeepsASilentConnectionLonger) {
+    limits_.idle_seconds = 3;
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    test::RawConnection idle(port_);
+    ASSERT_TRUE(idle.connected());
+    // Half of the limit passes without a close; the close still comes afterwards.
+    EXPECT_FALSE(idle.closed_by_server_within(std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(idle.closed_by_server_within(std::chrono::seconds(5)));
+}
+
 TEST_F(LimitedServerTest, AConnectionOverTheLimitWaitsForAFreeOne) {
     test::RawConnection first(port_), second(port_);
     ASSERT_TRUE(first.connected() && second.connected());
@@ -328,6 +393,26 @@
     third.send("GET /styl.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_FALSE(third.receive_until_closed(std::chrono::milliseconds(300)).has_value());
     first.close();
+    const auto answer = third.receive_until_closed(std::chrono::seconds(3));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(status_of(*answer), 200);
+}
+
+// With room for three, the third connection is answered while the first two stay open.
+TEST_F(LimitedServerTest, AHigherConnectionLimitAnswersOneMoreAtOnce) {
+    limits_.connections = 3;
+    // Long enough that neither of the first two is closed for its silence and makes room.
+    limits_.idle_seconds = 10;
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    test::RawConnection first(port_), second(port_);
+    ASSERT_TRUE(first.connected() && second.connected());
+    for (test::RawConnection* each : {&first, &second}) {
+        each->send("GET /styl.css HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(each->receive_until_closed(std::chrono::milliseconds(300)).has_value());
+    }
+    test::RawConnection third(port_);
+    ASSERT_TRUE(third.connected());
+    third.send("GET /styl.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const auto answer = third.receive_until_closed(std::chrono::seconds(3));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(status_of(*answer), 200);
